When a ChatTargets test fails, it is hard to tell why, and some failures can take the whole test run down. After a failed comparison, some checks still read a window, menu entry, desktop step or toast that may not exist. Comparisons of window titles, menu texts and logged steps do not show plainly which line is wrong. The failed send tests also say nothing about what the fake desktop did. A failure should end in a readable report that names the first difference, not in undefined behaviour. Existing expectations must stay at least as strict.

These tests check lists of window titles, menu texts and logged desktop steps, mostly by comparing a `std::vector<QString>` with an expected one through `EXPECT_EQ`. That works while everything passes. The weakness lies in what happens when a check fails, which is the moment a test exists for. There are two separate problems: some failures lead into undefined behaviour, and the others produce output that is hard to use.

The first problem comes from non-fatal checks followed by element access. In the test about merged titles, `EXPECT_EQ(titles(windows), ...)` records a failure and carries on, and the next lines read `windows[0]`, `windows[1]` and `windows[2]`. The menu test does the same: it compares `texts` non-fatally and then calls `menu->actions()[4]->trigger()`. If the menu has fewer than five actions, that index is past the end.

The same pattern appears with `front()` and `back()`. The test of a complete send evaluates `desk.logOf("activate").front()`, and `logOf` returns an empty vector when no activation was logged. The test of the refused pick reads `desk.toasts.back().first` twice without checking that any toast was shown. A missing activation or a missing toast is exactly the regression these lines are there to catch, yet it would call `front()` or `back()` on an empty vector, which is undefined.

The second problem is the output. GoogleTest has no printer of its own for `QString`. Since `QString` looks like a container, a failed comparison probably prints its characters one by one rather than as text. With a list of seven titles, finding the one that moved would then mean decoding characters by hand. `ChatSender::target()` has a similar problem: it is an optional `App`, for which the sender's header declares no stream operator, so a mismatch there probably comes out as raw bytes.

I want one comparison that reports in plain text, so I add `sameLines`, which returns a `::testing::AssertionResult`. It compares the vectors with `==`, as `EXPECT_EQ` does, so the condition for passing is unchanged. On failure it names the index at which the lists part and then prints the expected and the actual list in full, one numbered and quoted line per entry. An empty list is printed as "(nothing)", so that it cannot be mistaken for missing output.

I consider a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the global namespace, because `QString` does, and GoogleTest's printing templates are shared between the test files of one binary. If only this file supplied the overload, the same template could be instantiated differently in different files, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would not cure the out-of-range reads anyway. A helper in the anonymous namespace has neither difficulty.

For the reads past the end, I choose between fatal and non-fatal checks according to what follows. The merged-titles test and the menu test really do index into the list they have just compared, so there the comparison becomes an `ASSERT_TRUE`. Once it holds, the list has exactly three windows or five menu entries, and the indices used afterwards are valid. In the other places a fatal check would hide later, independent findings, such as whether the right box took the focus.

For those places, `firstOf` and `lastToast` return a list with at most one line instead of a reference to an element. An absent activation or toast then becomes an empty list, which `sameLines` reports as an ordinary difference. The test carries on with its remaining checks, and nothing is dereferenced that does not exist.

Take the merged-titles test and suppose `ChatTargets::open()` returns only the first two of the three expected windows. Under the present lines the comparison fails, the test continues, and `windows[2].isChatApp` reads beyond a vector of size 2. Under the new lines the test stops at the comparison. Its message says that the lists part at [2], shows three expected lines and two actual ones, and so makes the missing `todo.md` window obvious.

Now suppose a send never asks the application to come forward. Today `desk.logOf("activate")` is empty and `front()` on it is undefined, so the run may crash before the checks on waits and key presses are reached. With `firstOf`, the actual list is empty, the report says that the lists part at [0] and prints "(nothing)" as the actual list, and the later checks still run.

A send is a chain of steps, so one wrong line is rarely enough to explain a failure. The fake desk already keeps both `log` and `sleeps`, which its header describes as what happened in order and each wait in milliseconds. I put both into `story` and attach it with `SCOPED_TRACE` right after `desk.run()` in the three tests that play out a send. A failed `EXPECT_EQ(desk.sleepsOf(15), 3)` then comes with the recorded waits, not just two numbers. The placement matters, because the trace text is built when the macro runs; placed before `desk.run()`, it would miss the later steps.

For the target I add `isTarget`, which keeps the comparison of the whole `App` and only changes the report: it prints the name and process number of both sides, or says that there is no target. The process number is worth including, because two copies of one application share a name. Comparing names alone would be shorter, but it would loosen the check.

Two expectations become slightly sharper along the way. The send test asserts only that `windows.size()` is 1 before it uses `windows[0]`; comparing the titles instead also pins down which window is about to be used, and the entry titled "general - " plus its application's name must clean to "general". The checks that no "ask", "press" or "activate" step was logged become comparisons with an empty list, so an unexpected step is printed rather than reduced to a false boolean.

The menu test needs its texts in a `std::vector<QString>` instead of a `QStringList`, so that the same helper can compare them. The loop still trims each text and writes "-" for a separator. The text of the single entry in the empty menu is still compared untrimmed, so that check is as exact as before. No new include is needed, since the strings and vectors already reach the file through the headers it uses, and nothing outside this file has to change.

@@ -41,6 +41,74 @@
     for (const auto& w : windows)
         out.push_back(w.appName() + QStringLiteral(": ") + w.title);
     return out;
+}
+
+// GoogleTest has no printer for QString, so the checks below report their texts through these
+// functions: one numbered line for each text.
+std::string listed(const std::vector<QString>& lines)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + "\"\n";
+    return out;
+}
+
+// Equal lists pass; otherwise the message names the first difference and shows both in full.
+::testing::AssertionResult sameLines(
+    const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the lists part at [" << at << "]\nexpected:\n"
+        << listed(expected) << "actual:\n"
+        << listed(actual);
+}
+
+// At most one line, so that a step that never happened is reported as a difference instead of
+// being read from an empty list.
+std::vector<QString> firstOf(const std::vector<QString>& lines)
+{
+    if (lines.empty())
+        return {};
+    return {lines.front()};
+}
+
+// The text of the newest toast, or no line when none was shown.
+std::vector<QString> lastToast(const FakeDesk& desk)
+{
+    if (desk.toasts.empty())
+        return {};
+    return {desk.toasts.back().first};
+}
+
+// Compares the whole application, and names both sides when they differ.
+::testing::AssertionResult isTarget(const FakeDesk::App& app)
+{
+    const auto target = ChatSender::target();
+    if (target == app)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected target: " << app.name.toStdString() << ", process " << app.processID
+            << "\nactual target: ";
+    if (target)
+        failure << target->name.toStdString() << ", process " << target->processID;
+    else
+        failure << "(none)";
+    return failure;
+}
+
+// What the desk did and how long it waited. Attach it after desk.run(): it holds only what has
+// happened by then.
+std::string story(const FakeDesk& desk)
+{
+    return "the desk did:\n" + listed(desk.log)
+        + "waits in ms: " + ::testing::PrintToString(desk.sleeps);
 }
 
 class ChatTargetsTest : public ::testing::Test {
@@ -91,7 +159,7 @@
     show({entry(1, desk.slack, "Exactly wide - Slack", QRect(0, 0, 300, 600)),
         entry(2, desk.slack, "Exactly high - Slack", QRect(0, 0, 800, 200)),
         entry(3, desk.slack, "Just big enough - Slack", QRect(0, 0, 301, 201))});
-    EXPECT_EQ(titles(ChatTargets::open()), std::vector<QString> {"Slack: Just big enough"});
+    EXPECT_TRUE(sameLines(titles(ChatTargets::open()), {"Slack: Just big enough"}));
 }
 
 TEST_F(ChatTargetsTest, ChatsComeFirstTarnelAheadThenByNameThenFrontToBack)
@@ -102,9 +170,9 @@
         entry(6, desk.slack, "random - Slack"), entry(7, desk.tarnel, "Ideas")});
     // Safari and Slack count as chats and so come before the Text Editor. Names are compared with
     // case, which puts a capital T before a small a.
-    EXPECT_EQ(titles(ChatTargets::open()),
-        (std::vector<QString> {"Tarnel: Team", "Tarnel: Ideas", "Safari: Docs", "Slack: general",
-            "Slack: random", "Text Editor: notes.txt", "aardvark: lower"}));
+    EXPECT_TRUE(sameLines(titles(ChatTargets::open()),
+        {"Tarnel: Team", "Tarnel: Ideas", "Safari: Docs", "Slack: general", "Slack: random",
+            "Text Editor: notes.txt", "aardvark: lower"}));
 }
 
 TEST_F(ChatTargetsTest, TitlesAreMergedAndUntitledWindowsNamedAfterTheirChat)
@@ -123,8 +191,9 @@
         entry(6, desk.notes, ""), entry(7, desk.notes, "todo.md"), entry(8, self, "Editor"), menu,
         entry(10, otherCopy, "Recent")});
     const auto windows = ChatTargets::open();
-    EXPECT_EQ(titles(windows),
-        (std::vector<QString> {"Slack: general", "Telegram: Telegram", "Text Editor: todo.md"}));
+    // Fatal, because the checks after it index all three windows.
+    ASSERT_TRUE(sameLines(
+        titles(windows), {"Slack: general", "Telegram: Telegram", "Text Editor: todo.md"}));
     EXPECT_EQ(windows[0].windowID, 1u); // the frontmost of the two wins
     EXPECT_EQ(windows[1].windowID, 3u);
     EXPECT_TRUE(windows[1].isChatApp);
@@ -148,8 +217,8 @@
         entry(2, desk.slack, "Slack", QRect(400, 400, 900, 700))});
     // Safari's page is read; Slack's window matches no accessible window of two, so its
     // untitled form is its name.
-    EXPECT_EQ(titles(ChatTargets::open()),
-        (std::vector<QString> {"Safari: Quarterly review", "Slack: Slack"}));
+    EXPECT_TRUE(sameLines(
+        titles(ChatTargets::open()), {"Safari: Quarterly review", "Slack: Slack"}));
 }
 
 TEST_F(ChatTargetsTest, SendingRaisesTheWindowFocusesItsBoxAndPastes)
@@ -176,19 +245,20 @@
     ChatSender::world().focusedWindow = [&](const FakeDesk::App&) { return window; };
 
     const auto windows = ChatTargets::open();
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(sameLines(titles(windows), {"Slack: general"}));
     ChatTargets::send({FakeDesk::file("a.png")}, windows[0]);
-    EXPECT_EQ(ChatSender::target(), desk.slack);
+    EXPECT_TRUE(isTarget(desk.slack));
     desk.run();
+    SCOPED_TRACE(story(desk));
     EXPECT_EQ(raised, std::vector<quint32> {7});
     EXPECT_TRUE(box->focused);
     EXPECT_FALSE(search->focused);
-    EXPECT_EQ(desk.logOf("activate").front(), "activate Slack");
+    EXPECT_TRUE(sameLines(firstOf(desk.logOf("activate")), {"activate Slack"}));
     EXPECT_EQ(desk.sleepsOf(15), 3); // checked every 15 ms until Slack came forward
     EXPECT_EQ(desk.sleepsOf(80), 1);
     EXPECT_EQ(desk.sleepsOf(40), 1);
     EXPECT_FALSE(desk.logOf("press 9+cmd").empty());
-    EXPECT_TRUE(desk.logOf("ask").empty());
+    EXPECT_TRUE(sameLines(desk.logOf("ask"), {}));
 }
 
 TEST_F(ChatTargetsTest, AClosedWindowIsNotPastedIntoBlindly)
@@ -204,12 +274,13 @@
     ChatTargets::send({FakeDesk::file("a.png")},
         ChatTargets::Window {desk.slack, QStringLiteral("general"), 7, true});
     desk.run();
+    SCOPED_TRACE(story(desk));
     EXPECT_FALSE(other->raised);
     EXPECT_EQ(desk.sleepsOf(15), 0); // already in front: no wait
     // With the window gone, the send ends in a question instead of key presses into whatever is in
     // front.
-    EXPECT_TRUE(desk.logOf("press").empty());
-    EXPECT_EQ(desk.logOf("ask"), std::vector<QString> {"ask 1"});
+    EXPECT_TRUE(sameLines(desk.logOf("press"), {}));
+    EXPECT_TRUE(sameLines(desk.logOf("ask"), {"ask 1"}));
 }
 
 TEST_F(ChatTargetsTest, TheMenuGroupsWindowsUnderTheirApp)
@@ -217,21 +288,22 @@
     show({});
     std::unique_ptr<QMenu> empty(ChatTargets::menu({}));
     ASSERT_EQ(empty->actions().size(), 1);
-    EXPECT_EQ(empty->actions()[0]->text(), "No open chat windows");
+    EXPECT_TRUE(sameLines({empty->actions()[0]->text()}, {"No open chat windows"}));
 
     show({entry(1, desk.slack, "general - Slack"), entry(2, desk.safari, "Docs")});
     std::optional<quint32> picked;
     std::unique_ptr<QMenu> menu(
         ChatTargets::menu([&](const ChatTargets::Window& w) { picked = w.windowID; }));
-    QStringList texts;
+    std::vector<QString> texts;
     for (QAction* a : menu->actions())
-        texts.append(a->isSeparator() ? "-" : a->text().trimmed());
-    EXPECT_EQ(texts, (QStringList {"Safari", "Docs", "-", "Slack", "general"}));
+        texts.push_back(a->isSeparator() ? "-" : a->text().trimmed());
+    // Fatal, because a shorter menu has no index 4 to trigger.
+    ASSERT_TRUE(sameLines(texts, {"Safari", "Docs", "-", "Slack", "general"}));
     // Headings and separators are actions too, so index 4 is "general", after Safari, Docs, the
     // separator and Slack.
     menu->actions()[4]->trigger();
     EXPECT_EQ(picked, 1u);
-    EXPECT_EQ(menu->actions()[4]->toolTip(), "Send to general in Slack");
+    EXPECT_TRUE(sameLines({menu->actions()[4]->toolTip()}, {"Send to general in Slack"}));
 }
 
 TEST_F(ChatTargetsTest, APickWhileASendIsPastingIsRefusedBeforeAnyWindowMoves)
@@ -249,13 +321,14 @@
     ChatTargets::send({FakeDesk::file("b.png")},
         ChatTargets::Window {desk.telegram, QStringLiteral("family"), 9, true});
     // The refusal is shown at once, before any waiting step has run.
-    EXPECT_EQ(desk.toasts.back().first,
-        "Not sent: another send is still going. Your picture is in Recent.");
+    EXPECT_TRUE(sameLines(lastToast(desk),
+        {"Not sent: another send is still going. Your picture is in Recent."}));
     desk.run();
+    SCOPED_TRACE(story(desk));
     EXPECT_EQ(raises, 0);
-    EXPECT_TRUE(desk.logOf("activate").empty());
+    EXPECT_TRUE(sameLines(desk.logOf("activate"), {}));
     // Both entries are a.png: the refused picture did not replace the one still being pasted.
-    EXPECT_EQ(desk.logOf("clip"), (std::vector<QString> {"clip a.png", "clip a.png"}));
-    EXPECT_EQ(ChatSender::target(), desk.slack);
-    EXPECT_EQ(desk.toasts.back().first, "Picture sent to Slack.");
-}
+    EXPECT_TRUE(sameLines(desk.logOf("clip"), {"clip a.png", "clip a.png"}));
+    EXPECT_TRUE(isTarget(desk.slack));
+    EXPECT_TRUE(sameLines(lastToast(desk), {"Picture sent to Slack."}));
+}
